The preview test on the X server should show that the movie's picture really moves. Today it compares grabs of the entire preview window, and the position slider and the time played sit in that window too. A picture frozen on screen could therefore still pass while the slider advances. The check during playback should judge the part of the window above the controls. The test also ends with the movie paused, so a preview that never starts again would go unnoticed. It should press Space a second time and confirm that the picture changes again and the position moves past where it was held.

The playback check takes ten grabs, 150 ms apart, puts the bytes of each one in a set and asks for at least six different entries. Each grab comes from `onScreen`, which calls `grabWindow` on the window's id with no rectangle, so it covers the full window. I know that `PreviewWindow` also holds a play button, a position slider and a label with the time. Any pixel that differs between two grabs makes them different entries, wherever in the window that pixel is.

This makes the check weaker than its comment, which speaks of a test pattern that moves each frame. Suppose the decoder delivers one picture and the view never repaints, while the position goes on being reported. If the slider advances by a pixel between grabs, the present lines can collect up to ten different entries, and `seen.size() >= 6` holds. With the grab limited to the area above the controls, the same fault gives ten identical images and a count of 1, so the check fails as it should.

To find that area I take the top of the play button and the top of the slider, both mapped to the preview, and use the smaller of the two. `PreviewWindow` offers `picture()`, but that returns the image the program holds, not what the X server shows, so comparing it would defeat the purpose of this test. The picture view is only forward-declared in the header, so I cannot look it up by type here. The slider and the button are ordinary Qt classes that `findChild` can find. The time label probably shares their row, and the message line is described as being under the picture, so the order of the layout is the one assumption worth checking.

`grabWindow` already accepts a height, and -1 means everything down to the bottom edge. I therefore give `onScreen` an optional height with that default. The comparison made while paused keeps calling it with the window alone and still covers the full window. That is the stricter choice there, because the slider and the time should hold as well. The width stays at -1, so no part of the picture is cut off at the side.

The counting moves into a helper because a second phase needs it. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns an `int`. A null grab, or a window in which the controls are not found, makes the helper return 0 instead, and both callers then fail their minimum. A failed grab is still an error, as it is now. The helper works out the controls' top before each grab, because the window may still be settling its size once the movie's dimensions are known.

The second gap is what follows the pause. The test presses Space, sees `isPlaying()` turn false, compares two grabs 400 ms apart and ends. Nothing shows that the same key starts the movie again. I send Space once more, wait for `isPlaying()` with `QTRY_VERIFY`, and count different pictures again. I also note `position()` while paused and require a larger value after the second count. If playback restarted from the beginning, the first phase would have held the movie at roughly 1.6 s, while the resumed phase would reach only about 0.75 s, so that check would fail.

Timing needs some care, since the clip script is given 4 as its last argument, which is probably the length in seconds. The first phase uses at least 1.5 s of playback, and the time spent paused should not advance the movie. For the resumed phase I take five grabs, about 750 ms, so that it ends well before the clip probably does. I ask for three different pictures out of five, which keeps roughly the same tolerance as six out of ten on a busy machine.

The first phase keeps its ten grabs and its minimum of six, so the check becomes stricter without a new threshold. Two grabs that differ above the controls also differ as full windows, so whatever passes now also satisfied the old check. The `qInfo` line still reports the count and the dropped frames. The comment at the top needs to mention the picture and the resumed playback, because it describes only the window's pixels and the pause.

@@ -1,6 +1,6 @@
 // The preview as the X server shows it: opened from ﾌｧｲﾙ > ﾌﾟﾚﾋﾞｭｰ on a
-// stand-in disc whose movie is a real clip, its window's pixels change while
-// it plays and stop changing once paused.
+// stand-in disc whose movie is a real clip, its picture changes while it
+// plays, holds once paused and changes again once resumed.
 #include "AppTestSupport.h"
 #include "TestMain.h"
 #include "dialogs/PreviewWindow.h"
@@ -10,14 +10,45 @@
 #include <QDir>
 #include <QScreen>
 #include <QSet>
+#include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// What the X server has in the window now.
-QImage onScreen(QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage(); }
+// What the X server has in the window now: all of it, or its top `height` pixels.
+QImage onScreen(QWidget* w, int height = -1)
+{
+    return w->screen()->grabWindow(w->winId(), 0, 0, -1, height).toImage();
+}
+
+// Where the preview's controls begin, under the picture; 0 when it has none.
+int controlsTop(const QWidget& preview)
+{
+    const auto* button = preview.findChild<QPushButton*>();
+    const auto* slider = preview.findChild<QSlider*>();
+    if (!button || !slider)
+        return 0;
+    return std::min(button->mapTo(&preview, QPoint()).y(), slider->mapTo(&preview, QPoint()).y());
+}
+
+// How many different pictures `grabs` grabs show, one every 150 ms, the moving
+// slider and time left out; 0 when the picture cannot be grabbed.
+int differentPictures(QWidget* preview, int grabs)
+{
+    QSet<QByteArray> seen;
+    for (int i = 0; i < grabs; ++i) {
+        QTest::qWait(150);
+        const int height = controlsTop(*preview);
+        const QImage shot = height > 0 ? onScreen(preview, height) : QImage();
+        if (shot.isNull())
+            return 0;
+        seen.insert(QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()));
+    }
+    return static_cast<int>(seen.size());
+}
 
 }  // namespace
 
@@ -46,16 +77,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->player().isPlaying(), 10000);
 
         // A grab every 150 ms for 1.5 s of a movie whose test pattern moves each frame.
-        QSet<QByteArray> seen;
-        for (int i = 0; i < 10; ++i) {
-            QTest::qWait(150);
-            const QImage shot = onScreen(preview);
-            QVERIFY(!shot.isNull());
-            seen.insert(QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()));
-        }
-        qInfo("%lld different pictures in 10 grabs; %d frames passed over", static_cast<long long>(seen.size()),
-              preview->player().droppedFrames());
-        QVERIFY2(seen.size() >= 6, qPrintable(QString::number(seen.size())));
+        const int played = differentPictures(preview, 10);
+        qInfo("%d different pictures in 10 grabs; %d frames passed over", played, preview->player().droppedFrames());
+        QVERIFY2(played >= 6, qPrintable(QString::number(played)));
 
         // Paused (Space, the window's own key), the picture holds.
         preview->activateWindow();
@@ -66,6 +90,14 @@
         const QImage held = onScreen(preview);
         QTest::qWait(400);
         QCOMPARE(onScreen(preview), held);
+
+        // Space again: the picture moves on from where it was held.
+        const double heldAt = preview->player().position();
+        QTest::keyClick(preview, Qt::Key_Space);
+        QTRY_VERIFY(preview->player().isPlaying());
+        const int resumed = differentPictures(preview, 5);
+        QVERIFY2(resumed >= 3, qPrintable(QString::number(resumed)));
+        QVERIFY(preview->player().position() > heldAt);
     }
 };
 
